In the INI fuzzer, the rules for what the writer accepts are hard to keep in step with ini_file.h. The section check and the key check repeat the same conditions and differ only in details. The byte check and the config file check each combine the section, key and value rules for themselves. The config file check also converts the section, key and value texts to code page 936 twice. State each of these rules once and do each conversion once. Accepted inputs, checks and failure messages must stay exactly as they are.

The rules for what the writer accepts are split over WritableSection, WritableKey and WritableValue. The first two are nearly the same function. Both call SingleByteCharacters and need a result, both refuse a line break, both refuse one particular byte among the single-byte characters, and both require that Trimmed leaves the size unchanged. The real differences are the forbidden byte, which is ']' for a section and '=' for a key, and the two extra conditions on a key, which may start with neither ';' nor '['.

The second repetition is in how the rules are combined. CheckBytes returns early when any of the three functions says no, and CheckFile reads the value back only when all three say yes. These are the same condition, once negated and once not. If ini_file.h ever adds a rule that involves more than one of the three parts, both places have to follow. If one is missed, the fuzzer either aborts on an input the header does not promise to handle, or silently stops checking inputs that it should check.

CheckFile also repeats work. It decodes the input bytes to the texts section, key and value, and later converts these back with ToCodePage936 inside the WriteIniValue call that gives expected. After the checks on the file it converts them again into s, k and v. For the section "s", the key "k" and the value "v" that is six conversions for three byte strings. A reader also has to compare the two groups to see that the writability test concerns the same bytes that went into expected.

I want one function for the rules that names share, WritableName, which takes the name and the byte that would end it too early. On top of it goes IsWritable, which takes the section, the key and the value and holds the whole answer. The conditions on the first byte of a key stay in IsWritable, because they apply to keys alone. WritableValue is only a call to HasLineBreak, so it can go straight into IsWritable. CheckBytes then asks the negated question and CheckFile the positive one, both of the same function.

Keeping the three functions and only adding a wrapper around them would fix the callers but leave the section and key bodies duplicated. Bundling section, key and value in a struct is another option, but it would change several signatures and call sites without making any rule clearer. Plain parameters in the order section, key, value match WriteIniValue, so I stay with them.

The asymmetry between sections and keys is the easiest thing to lose. The section ";note" passes WritableSection today, since that function does not look at the first byte, while the key ";note" is refused by startsWith(';'). With the new functions the section goes through WritableName with ']' and still passes, and the key passes WritableName with '=' but is then refused in IsWritable. Moving the first-byte conditions into the shared function would stop the fuzzer from checking such sections, and nothing would report the loss.

The forbidden byte needs the same care. The name "a]b" is refused as a section and accepted as a key today, and "a=b" is accepted as a section and refused as a key. Passing ']' and '=' as the argument keeps all four answers. The search must still run on the result of SingleByteCharacters and not on the raw name, because a ']' byte can probably also be the second half of a two-byte character, where it ends nothing. A name such as "port " with a blank at its end stays refused in both roles through the size comparison with Trimmed.

In CheckFile I convert the three texts right after decoding them and keep the results as storedSection, storedKey and storedValue. Both expected and the IsWritable call use them, so three conversions replace six. It is tempting to drop the conversions altogether and use sectionBytes, keyBytes and valueBytes, but that would be wrong: the fuzzer's bytes need not be valid code page 936, so decoding and encoding them probably does not always give the same bytes back. WriteIniFileValue receives the texts, so the expectation has to start from the texts too. A short comment should say this.

The order of events in CheckFile changes only in that the conversions now come before the config file is prepared. They read nothing from the file, so its content has no influence on them. The QByteArray objects live until the end of the function, so the views passed to WriteIniValue, IsWritable, ReadForm and Require stay valid. The detail passed to the last Require is still the converted value, so a failure prints the same bytes as before.

The fuzz target is itself a test, so what matters is that it accepts and refuses exactly the same inputs. A value with a line break shows the boundary well. For the value "a\nb", CheckBytes calls WriteIniValue and then returns, and CheckFile still compares the file with expected but skips the read back. IsWritable refuses this value through HasLineBreak, so both paths behave the same. A saved corpus stays usable, since the input format is not involved.

@@ -93,21 +93,19 @@
     return text.contains('\r') || text.contains('\n');
 }
 
-// What the writer takes, as ini_file.h states it.
-bool WritableSection(QByteArrayView section) {
-    const std::optional<QByteArray> singles = SingleByteCharacters(section);
-    return singles && !HasLineBreak(section) && !singles->contains(']') &&
-           Trimmed(section).size() == section.size();
-}
-
-bool WritableKey(QByteArrayView key) {
-    const std::optional<QByteArray> singles = SingleByteCharacters(key);
-    return singles && !HasLineBreak(key) && !singles->contains('=') && !key.startsWith(';') &&
-           !key.startsWith('[') && Trimmed(key).size() == key.size();
-}
-
-bool WritableValue(QByteArrayView value) {
-    return !HasLineBreak(value);
+// The rules that section and key names share; `terminator` is the character that would end the
+// name too early in its line.
+bool WritableName(QByteArrayView name, char terminator) {
+    const std::optional<QByteArray> singles = SingleByteCharacters(name);
+    return singles && !HasLineBreak(name) && !singles->contains(terminator) &&
+           Trimmed(name).size() == name.size();
+}
+
+// What the writer takes, as ini_file.h states it. Only a key is bound in how it starts: its line
+// would be a comment or a section otherwise.
+bool IsWritable(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+    return WritableName(section, ']') && WritableName(key, '=') && !key.startsWith(';') &&
+           !key.startsWith('[') && !HasLineBreak(value);
 }
 
 // The lines of the content, each with its line end.
@@ -217,7 +215,7 @@
     }
 
     const QByteArray written = platform::WriteIniValue(content, section, key, value);
-    if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value)) {
+    if (!IsWritable(section, key, value)) {
         return;
     }
     Require(platform::ReadIniValue(written, section, key) == ReadForm(value),
@@ -250,6 +248,11 @@
     const QString section = platform::FromCodePage936(sectionBytes);
     const QString key = platform::FromCodePage936(keyBytes);
     const QString value = platform::FromCodePage936(valueBytes);
+    // The texts as the config file holds them. The input need not be valid code page 936, so
+    // these may differ from the bytes given.
+    const QByteArray storedSection = platform::ToCodePage936(section);
+    const QByteArray storedKey = platform::ToCodePage936(key);
+    const QByteArray storedValue = platform::ToCodePage936(value);
     {
         QFile file(g_configPath);
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -259,18 +262,14 @@
     Require(acquisition::WriteIniFileValue(g_configPath, section, key, value),
             "the config file was not written");
     const QByteArray expected =
-        platform::WriteIniValue(content, platform::ToCodePage936(section),
-                                platform::ToCodePage936(key), platform::ToCodePage936(value));
+        platform::WriteIniValue(content, storedSection, storedKey, storedValue);
     Require(FileBytes(g_configPath) == expected, "the config file is not the content written");
     Require(QDir(QFileInfo(g_configPath).path()).entryList(QDir::Files | QDir::Hidden).size() == 1,
             "a file beside the config file was left behind");
-    const QByteArray s = platform::ToCodePage936(section);
-    const QByteArray k = platform::ToCodePage936(key);
-    const QByteArray v = platform::ToCodePage936(value);
-    if (WritableSection(s) && WritableKey(k) && WritableValue(v)) {
+    if (IsWritable(storedSection, storedKey, storedValue)) {
         Require(acquisition::ReadIniFileValue(g_configPath, section, key) ==
-                    platform::FromCodePage936(ReadForm(v)),
-                "the text read is not the text written", v);
+                    platform::FromCodePage936(ReadForm(storedValue)),
+                "the text read is not the text written", storedValue);
     }
 }
 
